The combo, oncoming and high-speed panels have the same orange edge, and the bomb panel has none, so a driver must read a caption to know which one slid in. Give the four panels distinct edge colours: combo orange as now, oncoming blue, high speed green, bomb red.

SlidingPanel builds the combo, oncoming and high-speed panels, and it creates the "Edge" image with look::kAccent fixed inside the function. These three plates therefore differ only in their caption, unit, figure and position. The bomb panel is built by hand from Plate, because it carries a slider instead of a figure, and it gets no edge at all; its distinguishing colours are the reds of the "BOMB" caption and of the slider's fill. The combo, oncoming and bomb panels stack on the left at 176, 234 and 292 units from the top, so a coloured edge helps most there.

I make the edge colour a parameter of SlidingPanel and move the edge itself into a small helper that the bomb panel also calls. Passing the bomb through SlidingPanel would not suit it, since that function also creates a figure and a unit that the bomb does not need. Tinting the whole plate is another option, but it would change the dark background behind the text. The colour has no default value, so whoever adds a panel has to choose one.

For the colours I reuse the shared look palette. Combo keeps kAccent, oncoming takes kNitrous, and high speed takes kGas, which fits the idea of speed. The bomb's edge uses the same red as its caption, held in one local constant so that the two stay equal. For example, the "OncomingPanel" edge is Color::FromBytes(255, 170, 40) today and becomes {0.25, 0.65, 1.0, 0.92}, while "BombPanel" goes from having no "Edge" child to having one in {1, 0.4, 0.3, 1}.

The geometry of the existing edges stays as it is: 6 units wide, inset by 16 in height, and on the side given by anchor.x. On the bomb plate the edge covers x from 0 to 6, which is clear of the caption at 16 and of the 218-unit slider centred in 250 units. The new edge must not take pointers, so the helper clears raycastTarget for every edge it makes. A test should find the "Edge" child under each of the four panels, check that their colours differ pairwise, and check that none is a raycast target.

@@ -42,15 +42,20 @@
   return t;
 }
 
-// A sliding panel: a plate with an accent edge, a caption and a figure; returns the plate.
+// The coloured bar that tells a panel apart, along its plate's left (`side` 0) or right (1) edge.
+void PanelEdge(ui::Image* plate, float side, Color color) {
+  ui::Image* edge =
+      ui::CreateImage("Edge", plate->transform(), {{side, 0}, {side, 1}, {side, 0.5f}, {}, {6, -16}}, color);
+  edge->cornerRadius = 3;
+  edge->raycastTarget = false;
+}
+
+// A sliding panel: a plate with an edge in `edgeColor`, a caption and a figure; returns the plate.
 ui::Image* SlidingPanel(Transform* parent, const std::string& name, Vector2 anchor, Vector2 at, const std::string& caption,
-                        const std::string& unit, ui::Text** figure) {
+                        const std::string& unit, Color edgeColor, ui::Text** figure) {
   ui::Image* plate = Plate(name, parent, ui::Placement::Anchored(anchor, at, {250, 52}));
   plate->raycastTarget = false;
-  ui::Image* edge = ui::CreateImage("Edge", plate->transform(), {{anchor.x, 0}, {anchor.x, 1}, {anchor.x, 0.5f}, {}, {6, -16}},
-                                    look::kAccent);
-  edge->cornerRadius = 3;
-  edge->raycastTarget = false;
+  PanelEdge(plate, anchor.x, edgeColor);
   Label("Caption", plate->transform(), ui::Placement::Anchored({0, 0.5f}, {18, 0}, {130, 24}), caption, 17, look::kDimText,
         ui::TextAnchor::MiddleLeft, true);
   *figure = Label("Figure", plate->transform(), ui::Placement::Anchored({1, 0.5f}, {-44, 0}, {90, 36}), "0", 28, look::kText,
@@ -94,15 +99,18 @@
 // under the shifter.
 void SlidingPanels(Transform* canvas, TROVA_GVM_UIDashboardDisplay& display) {
   ui::Text* figure = nullptr;
-  display.comboImage = SlidingPanel(canvas, "ComboPanel", {0, 1}, {18, -176}, "COMBO", "x", &figure);
+  display.comboImage = SlidingPanel(canvas, "ComboPanel", {0, 1}, {18, -176}, "COMBO", "x", look::kAccent, &figure);
   display.combo = figure;
-  display.oppositeDirectionImage = SlidingPanel(canvas, "OncomingPanel", {0, 1}, {18, -234}, "ONCOMING", "s", &figure);
+  display.oppositeDirectionImage =
+      SlidingPanel(canvas, "OncomingPanel", {0, 1}, {18, -234}, "ONCOMING", "s", look::kNitrous, &figure);
   display.oppositeDirection = figure;
-  display.highSpeedImage = SlidingPanel(canvas, "HighSpeedPanel", {1, 1}, {-18, -172}, "HIGH SPEED", "s", &figure);
+  display.highSpeedImage = SlidingPanel(canvas, "HighSpeedPanel", {1, 1}, {-18, -172}, "HIGH SPEED", "s", look::kGas, &figure);
   display.highSpeed = figure;
+  const Color bombRed{1, 0.4f, 0.3f, 1};
   ui::Image* bomb = Plate("BombPanel", canvas, ui::Placement::Anchored({0, 1}, {18, -292}, {250, 54}));
   bomb->raycastTarget = false;
-  Label("Caption", bomb->transform(), ui::Placement::Anchored({0, 1}, {16, -4}, {200, 18}), "BOMB", 15, Color{1, 0.4f, 0.3f, 1},
+  PanelEdge(bomb, 0, bombRed);
+  Label("Caption", bomb->transform(), ui::Placement::Anchored({0, 1}, {16, -4}, {200, 18}), "BOMB", 15, bombRed,
         ui::TextAnchor::UpperLeft, true);
   ui::Slider* health =
       ui::CreateSlider("BombHealth", bomb->transform(), ui::Placement::Anchored({0.5f, 0}, {0, 7}, {218, 22}), 0, 1, 1);
